The tests for the plain row list repeat their setup. Three of them create the list and then parse and assign the same row template by hand, so a change to that setup has to be made three times. The test that needs forty rows also builds its models by a detour: it makes a one-element list per row and takes the model out of it, with a comment to explain why. Please have the row setup stated once and the forty models built directly. Every existing check, test name and frame count should stay as it is.

Three tests open with the same two statements: `MakeList<TestRows>()`, followed by assigning `engine::Template::Parse("Row", kRow)` to `rows->prefab`. Neither statement varies between them, so the repetition says nothing about what each test is for. It also leaves room for a mistake. A new row test that forgets the second statement gets a list without a template, and `MakeRow` then logs an error and returns null instead of a row.

The second awkward spot is in the resize test. It fills `ids` with 0 to 39, starts `models` as `Rows({})`, and then loops over `ids`, pushing `Rows({i})[0]` each time. The cause is the parameter type of `Rows`. It takes a `std::initializer_list<int>`, which can only be written out with a fixed number of elements, so a test that computes its ids cannot pass them in. The comment inside that loop exists only to excuse this.

For the first problem I add `MakeRowList` to the fixture, next to `MakeList`. It makes the list, sets the template and returns the owner. I do not put the template into `MakeList` itself, because that function is generic over the owner type and not every owner has a `prefab` member: `MailMessagesScroll`, for example, has `myPrefab` and `otherPrefab` instead. I also do not create the list in the fixture's set-up, because the chat and conversation fixtures share this base and would then get a row list they do not want.

For the second problem I change the parameter of `Rows` to `const std::vector<int>&`. An overload that takes a count would also serve the forty rows, but it would leave two functions building the same models. With a vector, one function covers both literal ids and computed ones, and its body needs no change because it only iterates over `ids`. The function is a static helper of a fixture in an anonymous namespace, so no other file can depend on its old signature.

The calls with literal ids keep compiling as written. `Rows({1, 2})` builds a temporary vector holding 1 and 2, and the result is two models with those ids, as it is today. The single-element call `Rows({1})` deserves a closer look, because `std::vector<int>` also has a constructor that takes a size. Brace initialization prefers the `initializer_list` constructor, so the vector holds one element with the value 1, and the result is still one model with id 1.

In the resize test the same rule works in the other direction. I write `std::vector<int> ids(40)` with parentheses to get forty elements, and `std::iota` then fills them from 0, which needs `<numeric>`. Today the test calls `Rows` 41 times: once for the empty start and once per id. For `i` equal to 7, it builds a vector of one, takes out the model with id 7 and appends it at index 7. With the new lines there is a single call, and index 7 of its result again holds a model with id 7. The size is 40 in both versions.

Sharing matters here, because the comment on `Rows` says that a test which keeps the models sees the sizes the list writes into them. `SetItems` takes its vector by value, so passing `models` copies the shared pointers and not the models. The test therefore still holds the same objects as the list. I can make `models` const, since the vector no longer grows after it is built, while the models it points to stay mutable for the list.

The timing of the set-up does not move either. `MakeRowList` runs no frame, so the template is still in place before the first `Frame` or `Frames` call in each test. Each test also still parses its own template, so no state is shared between tests. No new case is needed, because the behaviour under test is untouched. The existing expectations on ids, counts and heights are what should confirm that the helpers build the same lists as before.

@@ -9,6 +9,8 @@
 #include "engine/ui/ScrollRect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace ChatTest {
 namespace {
@@ -65,9 +67,16 @@
         owner->krytilkoGO = spinner;
         return owner;
     }
-    // The models are shared pointers: a test that keeps them sees the sizes the list writes into
-    // them after SetItems.
-    static std::vector<std::shared_ptr<TestRowModel>> Rows(std::initializer_list<int> ids) {
+    // The plain row list with kRow as its template, ready for its first frame. Lists with other
+    // templates start from MakeList.
+    TestRows* MakeRowList() {
+        auto* rows = MakeList<TestRows>();
+        rows->prefab = engine::Template::Parse("Row", kRow);
+        return rows;
+    }
+    // One model per id, in the order given. The models are shared pointers: a test that keeps them
+    // sees the sizes the list writes into them after SetItems.
+    static std::vector<std::shared_ptr<TestRowModel>> Rows(const std::vector<int>& ids) {
         std::vector<std::shared_ptr<TestRowModel>> out;
         for (int id : ids) {
             auto row = std::make_shared<TestRowModel>();
@@ -97,8 +106,7 @@
 // The first call starts a task that waits frame by frame for initDone and then inserts at the
 // front; the second one finds the list ready and appends directly.
 TEST_F(ListSchemeTest, RowsWaitingForTheSetUpGoInFrontOfRowsAddedAfterIt) {
-    auto* rows = MakeList<TestRows>();
-    rows->prefab = engine::Template::Parse("Row", kRow);
+    auto* rows = MakeRowList();
     Frame(1.0 / 60);  // the owner's first frame
     rows->AddNewItems(Rows({1, 2}));
     EXPECT_EQ(rows->ItemCount(), 0);
@@ -113,18 +121,10 @@
 }
 
 TEST_F(ListSchemeTest, HeightsAreTheDefaultUntilMeasuredAndTheLastMeasureAfterAResize) {
-    auto* rows = MakeList<TestRows>();
-    rows->prefab = engine::Template::Parse("Row", kRow);
-    std::vector<int> ids;
-    for (int i = 0; i < 40; ++i) {
-        ids.push_back(i);
-    }
-    auto models = Rows({});
-    for (int i : ids) {
-        // An initializer list cannot grow at run time, so each model is made in a list of one and
-        // taken out of it.
-        models.push_back(Rows({i})[0]);
-    }
+    auto* rows = MakeRowList();
+    std::vector<int> ids(40);
+    std::iota(ids.begin(), ids.end(), 0);
+    const auto models = Rows(ids);
     rows->SetItems(models);
     Frames(8);
     auto* list = rows->adapter->list();
@@ -149,8 +149,7 @@
 // Replace checks for an empty list before it waits for the set-up or touches the data, so row 1
 // stays in both the data and the item count.
 TEST_F(ListSchemeTest, EmptyReplaceIsLoggedAndChangesNothing) {
-    auto* rows = MakeList<TestRows>();
-    rows->prefab = engine::Template::Parse("Row", kRow);
+    auto* rows = MakeRowList();
     Frames(5);
     rows->AddNewItems(Rows({1}));
     rows->SetItems({});
